The batch window lets the user choose the reading for all selected rows at once, but its test does not cover a selection of several rows. Please check that with every row selected, L and P change only the row that needs a look, and that a choice can be reversed.

The check just before the CSV part of the test clicks row 0, presses L and expects the 使う値 cell of that row to stay empty. This shows that a single OK row ignores the key. It does not show what happens when a selection mixes OK rows with one in doubt. The batch window is meant to apply L and P to all selected rows at once, and BatchTableModel::Choose is documented to affect only the rows that need a look. A mistake in either rule could pass unnoticed here.

I extend this test instead of adding another slot, because the table already holds a mixed batch and has just handled L. A separate slot would read the same folder again to reach the same state. I take the whole 使う値 column through ColumnTexts before selecting everything, then replace only entry 2, the shifted order, in the expected list. That way I do not have to assume what the duplicate or unreadable rows show, only that their text does not change.

With the present lines, L on row 0 gives an empty cell and nothing more is asked. With the new lines, L on the full selection must give kReadingLandmarks at row 2 while row 0 stays empty, and P must then give kReadingPositions at row 2 with the rest of the column still unchanged. I also compare the cell in differingColumn with shifted.landmarks[moved] and then with shifted.positions[moved], since a label that changes without its value would be just as wrong.

The order of the keys matters. The CSV saved afterwards is probably compared with a file that expects the positional values for the shifted order, so the sequence has to end with P. The description at the top of the file speaks of a key choosing one row's reading, so I reword it to name the selected rows.

@@ -1,8 +1,8 @@
 // The batch window through the main window: a folder of mails pasted on Text1
 // (copied in a file manager) opens it, the table shows each mail's status, a
-// key chooses a row's reading, CSVに保存 writes the CSV to the desktop and
-// opens it; キャンセル keeps the rows read; a single mail file still goes into
-// Text1; several messages a Windows mail program drags open it too.
+// key chooses the selected rows' reading, CSVに保存 writes the CSV to the
+// desktop and opens it; キャンセル keeps the rows read; a single mail file still
+// goes into Text1; several messages a Windows mail program drags open it too.
 
 #include "ui/BatchWindow.h"
 
@@ -224,6 +224,18 @@
                           table->visualRect(model.index(0, 0)).center());
         QTest::keyClick(table, Qt::Key_L);
         QVERIFY(model.index(0, reading).data().toString().isEmpty());
+        // With every row selected the keys reach the shifted order alone: L
+        // gives it the landmark reading, P the values at the sample's places.
+        QStringList readings = ColumnTexts(model, reading);
+        table->selectAll();
+        QTest::keyClick(table, Qt::Key_L);
+        readings[2] = ToQString(kReadingLandmarks);
+        QCOMPARE(ColumnTexts(model, reading), readings);
+        QCOMPARE(model.index(2, differingColumn).data().toString(), ToQString(shifted.landmarks[moved]));
+        QTest::keyClick(table, Qt::Key_P);
+        readings[2] = ToQString(kReadingPositions);
+        QCOMPARE(ColumnTexts(model, reading), readings);
+        QCOMPARE(model.index(2, differingColumn).data().toString(), ToQString(shifted.positions[moved]));
 
         // A file of the same name already there is replaced once the user says so.
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
